Symbol images do not always come out at the size QML asks for. When the requested size is not square, or the theme only has a smaller bitmap of the icon, the returned image can have other dimensions than the request, and an item that fills itself with it may distort or misplace the symbol. Return an image of the requested size, with the symbol centred, scaled to fit and undistorted.

The provider works out target and then takes whatever icon.pixmap(target) returns as the final image. QIcon treats that size as an upper bound in logical pixels and not as a promise: it keeps the aspect ratio of the drawing, and it does not enlarge a bitmap that is smaller than the request. The only branch that guarantees target is the one for a null image, which builds a transparent image of that size. So an icon that cannot be drawn gets the right dimensions, while one that can be drawn may not.

Take a square drawing requested at 64 by 32. At a device pixel ratio of 1 the pixmap is 32 by 32, and that is what image holds today. With the new code, image is 64 by 32, and the symbol occupies a 32 by 32 square starting at x 16 and y 0, with transparent columns on both sides. Similarly, if the theme only offers a 16 by 16 bitmap and target is 64 by 64, image is 16 by 16 now and becomes 64 by 64, with the bitmap scaled up smoothly to fill it.

I put the placement in a small helper, fitToCanvas, which always starts from a transparent canvas of the target size. It scales the size of the drawn image with Qt::KeepAspectRatio, centres that rectangle and paints into it. A null image simply leaves the canvas empty, so the existing fallback becomes part of the same path and needs no branch of its own. The canvas is already Format_ARGB32_Premultiplied, so the separate conversion of the pixmap can go. Calling scaled() on the image with the aspect ratio ignored would also give the right dimensions, but it would squash the symbol. QIcon::paint is another candidate, but its result depends on how each icon engine treats a rectangle that is not square, so I prefer to control the geometry here.

The device pixel ratio matters too. Depending on the Qt version and settings, the pixmap may contain more pixels than target on a dense display. Because the helper works from the pixel size of the drawn image and paints into a rectangle in canvas pixels, such an image is scaled down to target. The tint still works on the result, because SourceIn leaves transparent pixels transparent, so the added margins stay clear. When the drawn image already matches target, the rectangle covers the whole canvas and no scaling takes place. The size reported to the caller is probably read from image afterwards, in which case it follows the new dimensions.

A test should request a bundled square symbol at 64 by 32 and expect an image of exactly that size, with transparent pixels in the leftmost and rightmost columns and some opaque ones near the centre. The same request with a tint should keep those outer columns transparent. A square request and an icon that the theme lacks should both still return an image of the target size.

@@ -27,6 +27,22 @@
         {QStringLiteral("xmark.circle.fill"), QStringLiteral("window-close-symbolic")},
     };
     return entries;
+}
+
+// Centres the drawn icon on a transparent canvas of exactly the target size, scaled to fit with
+// its aspect ratio kept. A null image, as from a theme without the icon, leaves the canvas empty.
+QImage fitToCanvas(const QImage& drawn, const QSize& target)
+{
+    QImage canvas(target, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    if (!drawn.isNull()) {
+        QRect place(QPoint(0, 0), drawn.size().scaled(target, Qt::KeepAspectRatio));
+        place.moveCenter(canvas.rect().center());
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(place, drawn);
+    }
+    return canvas;
 }
 
 } // namespace
@@ -74,13 +90,9 @@
 
     // A request with a missing or zero side, such as 32 by 0, is drawn at 64 by 64.
     const QSize target = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(64, 64);
-    QImage image = icon.pixmap(target).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A theme without the icon yields a null image, which QPainter cannot paint on, so a
-    // transparent one takes its place.
-    if (image.isNull()) {
-        image = QImage(target, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-    }
+    // QIcon keeps the icon's aspect ratio and does not enlarge bitmaps, so the pixmap can differ
+    // from the target size.
+    QImage image = fitToCanvas(icon.pixmap(target).toImage(), target);
     if (tint.isValid()) {
         QPainter painter(&image);
         // SourceIn keeps the icon's alpha and replaces its colour, so only the drawn shape is
